Adding or removing an additional plan or a group in the page container works section by section. Removing one purges the flat element lists again for each section that holds elements. Adding a plan shifts the group sections seven times and puts unnumbered placeholder sections in the container. The layout is also spelled out as bare sevens and fours in several places. Handle a plan's or group's sections as one unit, with the layout arithmetic stated in terms of the section counts. Numbering, captions, section order and the flat lists' contents must stay as they are. Builds with assertions should also check the numbering after a group is added.

The container keeps its sections in one vector: seven for the base plan, seven per extra plan, then four per group. A plan or a group always comes and goes as a whole, yet the code treats it as a run of single sections. I want the block to be the unit of work, because the cost, the placeholder state and the repeated arithmetic all follow from handling sections one at a time.

Removal shows the cost most clearly. Both removePlanSections and removeGroupSections call clearSection once per section and then erase the range. Each clearSection call that finds elements builds its own QSet and runs removeIf over all_, fieldValues_, variables_ and functions_. A plan with elements in three of its seven sections therefore costs twelve list passes, and one with elements in all seven costs twenty-eight. If the elements of the whole block go into one set first, four passes are enough in either case.

Insertion has a similar shape. addPlanSections inserts seven sections one by one in front of the group sections, so with two groups the eight group sections are shifted seven times. Each inserted section starts with index 0 and an empty caption, and only the later renumber call makes it valid. If an allocation throws halfway, the vector already holds some of those placeholders while plans_ still has the old count.

Building the new sections in a separate vector removes both problems. Each one gets its final IndexOdd and its caption when it is made, and a single range insert with move iterators places them all. An allocation failure while they are being built leaves the container untouched. The sections are held by unique_ptr, so moving the pointers within the vector does not move the TOddil objects, and section pointers held elsewhere stay valid.

The caption of a new plan section depends on the number of extra plans, so I have to pass the count that will hold after the insertion. Take a container with no extra plan and one group, whose sections stand at 7 to 10. The new plan starts at index 7. Calling sectionCaption(7, 0) would give "Začátek skupiny 1", which is the group caption, while sectionCaption(7, 1) gives "Začátek sestavy 1". addPlanSections therefore passes plans_ + 1 and increments plans_ only after the insert has succeeded.

In the same example the present code renumbers from index 7, which covers the seven new sections and the four group sections. With the new sections already numbered, renumbering can start at 14, where the group now begins. The group's first section gets IndexOdd 14 and keeps the caption "Začátek skupiny 1", so the result matches what the present code produces. With no groups, renumber starts at the end of the vector, has no section to renumber, and still ends with its check.

The layout arithmetic deserves one home as well. sectionCaption works out plan, group and offset from literal sevens and fours, checkNumbering repeats the total in the same literals, and addPlanSections repeats the start of the group sections. PlanSection::Count and GroupSection::Count already exist for this. I add a small function that turns an IndexOdd and a plan count into a place: plan or group, its number, and the offset inside it. sectionCaption then only chooses the words.

The two examples in the comment above sectionCaption are good candidates for compile-time checks, since the mapping is plain integer arithmetic. With one extra plan, index 9 is offset 2 of plan 1, the body. Index 16 lies two past the 14 plan sections, so it is offset 2 of the first group. Under both the old and the new code these give "Tělo sestavy 1" and "Převedeno skupiny 1". A static_assert for each keeps the examples true if someone changes the arithmetic later.

sectionCaption has two details I must preserve. A negative index returns an empty string, and that test has to stay in front of the place calculation, because division and remainder of a negative number would not give a usable offset. The base plan's captions carry no number, so number 0 in a plan returns the bare text, while groups are counted from zero internally and shown from one.

I considered leaving the removal functions on clearSection and adding a bulk variant as a member. That would need a new declaration in the class, and nothing here requires one. Free functions in the unnamed namespace can take the section vector and the flat lists as arguments and read the elements through the public elements() accessor. The price is that the four list addresses are written out at three call sites. I accept that, because the lists stay private members and the helpers stay local.

clearSection itself remains, since it empties a section that stays in the container, and the report model calls it for the base plan's sections. It uses the same collect and drop helpers as block removal, then clears the section's own elements and growing list as before. In block removal that last step is unnecessary: erasing the section destroys its elements and its growing list with it. What matters is the order. The flat lists must lose the pointers before the erase frees the elements, and eraseSections does it in that order.

addGroupSections appends at the end, so no existing index changes and no renumbering is needed. It currently finishes without checkNumbering, although the plan operations and group removal reach that check through renumber. I call it directly once groups_ has been incremented, because the assertion compares the section count with plans_ and groups_. It does nothing in builds with NDEBUG, and in other builds it is one more pass over the sections for a rare operation.

The report model calls these four operations and fetches section pointers through planSection and groupSection. Signatures and resulting positions do not change, so those callers need nothing. The surviving entries of the flat lists also keep their relative order, because removeIf drops matches without reordering the rest. The comment at the top of the file does need correcting: elements can now leave together with an erased block, not only through unregisterElement or clearSection.

A test should register field value, variable and function elements in several sections of an extra plan and of a group, with others in the base plan, then remove the plan. It should expect only the base plan's and the group's elements in the flat lists, and sectionIndex reduced by seven for those in the group. Another should add a plan to a container with two groups and compare IndexOdd and caption for every section, including "Začátek skupiny 2" at index 18. Removing the first of two groups should leave the second one captioned with number 1.

@@ -2,15 +2,19 @@
  * Keeps a report's sections, which own their elements, plus flat lists of all elements and of the
  * field value, variable and function elements. Sections are stored base plan first (seven), then
  * seven per extra plan, then four per group. Each section's IndexOdd and caption, and each
- * element's sectionIndex, follow its position, and renumber restores that after any insert or
- * erase. Elements enter through registerElement and leave through unregisterElement or
- * clearSection, which keep the flat lists and the sections' growing lists in step. displayOrder
- * lists the sections in the order they are shown.
+ * element's sectionIndex, follow its position. The sections of a plan or a group are inserted and
+ * erased as one block: new sections are numbered as they are made, and renumber restores the
+ * sections behind the block. Elements enter through registerElement and leave through
+ * unregisterElement, through clearSection or with an erased block, and each way keeps the flat
+ * lists and the sections' growing lists in step. displayOrder lists the sections in the order
+ * they are shown.
  */
 #include "report/model/page_container.h"
 
 #include <QSet>
 #include <cassert>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/rounding.h"
 #include "report/model/text_elements.h"
@@ -18,6 +22,70 @@
 namespace dorvana {
 
 namespace {
+
+using SectionList = std::vector<std::unique_ptr<TOddil>>;
+using FlatLists = std::initializer_list<QList<TSesPrvek*>*>;
+using ElementSet = QSet<const TSesPrvek*>;
+
+// Where a section stands in the section list.
+struct SectionPlace {
+    bool inGroup;
+    int number;  // of the plan (0 = base plan) or of the group (0-based)
+    int offset;  // a PlanSection or GroupSection offset
+};
+
+// The number of sections of the base plan and m extra plans, which is also the index of the first
+// group section.
+constexpr int planSectionTotal(int m) {
+    return PlanSection::Count * (m + 1);
+}
+
+// The place of the section at IndexOdd i (not negative) with m extra plans; the inverse of
+// planSectionIndex and groupSectionIndex.
+constexpr SectionPlace placeOf(int i, int m) {
+    const int plans = planSectionTotal(m);
+    if (i < plans) return {false, i / PlanSection::Count, i % PlanSection::Count};
+    return {true, (i - plans) / GroupSection::Count, (i - plans) % GroupSection::Count};
+}
+
+// With one extra plan, index 9 is the body of plan 1, and index 16 lies two past the 14 plan
+// sections, in the first group.
+static_assert(!placeOf(9, 1).inGroup && placeOf(9, 1).number == 1 &&
+              placeOf(9, 1).offset == PlanSection::Body);
+static_assert(placeOf(16, 1).inGroup && placeOf(16, 1).number == 0 &&
+              placeOf(16, 1).offset == GroupSection::CarriedOver);
+
+// Inserts count new sections at first. m is the number of extra plans once they are in place, so
+// they get their final index and caption here; sections behind them still need renumbering.
+void insertSections(SectionList& sections, int first, int count, int m) {
+    // All are made before the list changes, so a failure here leaves the list as it was.
+    SectionList made;
+    made.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i)
+        made.push_back(std::make_unique<TOddil>(i, TPapir::sectionCaption(i, m)));
+    sections.insert(sections.begin() + first, std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
+}
+
+void collectElements(const TOddil& s, ElementSet& into) {
+    for (const auto& e : s.elements()) into.insert(e.get());
+}
+
+// Purges each list in one pass, however many elements go.
+void dropElements(const ElementSet& gone, FlatLists lists) {
+    if (gone.isEmpty()) return;
+    for (QList<TSesPrvek*>* list : lists)
+        list->removeIf([&gone](TSesPrvek* e) { return gone.contains(e); });
+}
+
+// Erases count sections from first on together with their elements.
+void eraseSections(SectionList& sections, int first, int count, FlatLists lists) {
+    ElementSet gone;
+    for (int i = first; i < first + count; ++i) collectElements(*sections[size_t(i)], gone);
+    // The lists let go of the elements before erase destroys the sections that own them.
+    dropElements(gone, lists);
+    sections.erase(sections.begin() + first, sections.begin() + first + count);
+}
 
 // Indexed by the section's offset within a plan; the group captions end in a blank because
 // sectionCaption appends the group number directly.
@@ -30,20 +98,18 @@
 }  // namespace
 
 TPapir::TPapir() {
-    for (int i = 0; i < PlanSection::Count; ++i)
-        sections_.push_back(std::make_unique<TOddil>(i, sectionCaption(i, 0)));
-}
-
-// Example with m = 1: i = 9 gives offset 2 of plan 1, "Tělo sestavy 1"; i = 16 lies past the 14
-// plan sections, and 16 - 14 = 2 gives group 1 and "Převedeno skupiny 1". The first seven carry no
-// number.
+    insertSections(sections_, 0, PlanSection::Count, plans_);
+}
+
+// Example with m = 1: i = 9 gives "Tělo sestavy 1" and i = 16 gives "Převedeno skupiny 1". The base
+// plan's captions carry no number, and groups are shown counted from 1.
 QString TPapir::sectionCaption(int i, int m) {
     if (i < 0) return {};
-    if (i < PlanSection::Count) return QString::fromUtf16(kPlanCaptions[i]);
-    if (i < 7 + 7 * m)
-        return QString::fromUtf16(kPlanCaptions[i % 7]) + u' ' + QString::number(i / 7);
-    const int g = (i - 7 - 7 * m) / 4;
-    return QString::fromUtf16(kGroupCaptions[(i - 7 - 7 * m) % 4]) + QString::number(g + 1);
+    const SectionPlace place = placeOf(i, m);
+    if (place.inGroup)
+        return QString::fromUtf16(kGroupCaptions[place.offset]) + QString::number(place.number + 1);
+    if (place.number == 0) return QString::fromUtf16(kPlanCaptions[place.offset]);
+    return QString::fromUtf16(kPlanCaptions[place.offset]) + u' ' + QString::number(place.number);
 }
 
 TOddil* TPapir::section(int indexOdd) const {
@@ -111,15 +177,11 @@
 
 void TPapir::clearSection(TOddil* s) {
     if (!s || s->elements_.empty()) return;
-    // A set of the section's elements lets each list be purged in one pass, so no list keeps a
-    // pointer to an element destroyed by the clear below.
-    QSet<const TSesPrvek*> gone;
-    for (const auto& e : s->elements_) gone.insert(e.get());
-    auto isGone = [&gone](TSesPrvek* e) { return gone.contains(e); };
-    all_.removeIf(isGone);
-    fieldValues_.removeIf(isGone);
-    variables_.removeIf(isGone);
-    functions_.removeIf(isGone);
+    // The flat lists are purged first, so none keeps a pointer to an element destroyed by the
+    // clear below.
+    ElementSet gone;
+    collectElements(*s, gone);
+    dropElements(gone, {&all_, &fieldValues_, &variables_, &functions_});
     s->elements_.clear();
     s->growing_.clear();
 }
@@ -150,7 +212,7 @@
 #ifndef NDEBUG
     // Sections stand at their IndexOdd, elements know their section, and the
     // list of all elements holds exactly the sections' elements.
-    assert(sectionCount() == 7 + 7 * plans_ + 4 * groups_);
+    assert(sectionCount() == planSectionTotal(plans_) + GroupSection::Count * groups_);
     qsizetype elements = 0;
     for (int i = 0; i < sectionCount(); ++i) {
         const TOddil* s = sections_[size_t(i)].get();
@@ -162,23 +224,19 @@
 #endif
 }
 
-// Group sections are appended after every plan, so no existing index changes and no renumbering is
-// needed.
+// Group sections are appended after every plan and every other group, so no existing index changes
+// and no renumbering is needed, only its check.
 void TPapir::addGroupSections() {
-    for (int k = 0; k < GroupSection::Count; ++k) {
-        const int i = sectionCount();
-        sections_.push_back(std::make_unique<TOddil>(i, sectionCaption(i, plans_)));
-    }
+    insertSections(sections_, sectionCount(), GroupSection::Count, plans_);
     ++groups_;
+    checkNumbering();
 }
 
 void TPapir::removeGroupSections(int g) {
     if (g < 0 || g >= groups_) return;
     const int first = groupSectionIndex(plans_, g, 0);
-    // Clearing first drops the elements from the flat lists before erase destroys the sections
-    // that own them.
-    for (int k = 0; k < GroupSection::Count; ++k) clearSection(section(first + k));
-    sections_.erase(sections_.begin() + first, sections_.begin() + first + GroupSection::Count);
+    eraseSections(sections_, first, GroupSection::Count,
+                  {&all_, &fieldValues_, &variables_, &functions_});
     // The count drops before renumbering so the captions and the total checkNumbering expects
     // match the shorter list.
     --groups_;
@@ -186,22 +244,21 @@
 }
 
 void TPapir::addPlanSections() {
-    const int first = 7 + 7 * plans_;
-    for (int k = 0; k < PlanSection::Count; ++k) {
-        // Placeholders with index 0 and no caption, inserted before the group sections; renumber
-        // gives them and every group section after them their real index and caption.
-        sections_.insert(sections_.begin() + first + k, std::make_unique<TOddil>(0, QString()));
-    }
+    const int first = planSectionTotal(plans_);
+    // The captions depend on the number of extra plans, so the new sections are made with the
+    // count that includes their own plan.
+    insertSections(sections_, first, PlanSection::Count, plans_ + 1);
     ++plans_;
-    renumber(first);
+    // Only the group sections, which moved down behind the new plan, have an old index.
+    renumber(first + PlanSection::Count);
 }
 
 void TPapir::removePlanSections(int p) {
     // Plan 0 is never removed.
     if (p < 1 || p > plans_) return;
     const int first = planSectionIndex(p, 0);
-    for (int k = 0; k < PlanSection::Count; ++k) clearSection(section(first + k));
-    sections_.erase(sections_.begin() + first, sections_.begin() + first + PlanSection::Count);
+    eraseSections(sections_, first, PlanSection::Count,
+                  {&all_, &fieldValues_, &variables_, &functions_});
     --plans_;
     renumber(first);
 }
